`is_failure_detail_line` keeps little of a Go or Rust panic report. The opening `thread '` line passes, but what the panic says and most of its stack are dropped, so a summary can show that a test died without showing why.

Go panic and fatal error headlines, goroutine heads, frames with printed arguments or offsets, tests still running at a timeout and testify's `actual  :` value should count as failure detail. So should Rust assertion and unwrap messages, the missing-panic note and numbered frames that name a `::` path. Lines accepted today must stay accepted.

`is_failure_detail_line` decides for one line at a time, with no memory of the lines before it. That matters for panics, because a panic report is a block of lines that look quite different from one another. A line survives only if its own text matches one of the tests, so a recognised opening line does nothing for the message under it. Each shape that a panic report prints has to be recognisable alone.

The prefix list in `starts_like_failure_report` shows the gap. It has `thread '`, which opens a Rust panic, and `--- FAIL:`, which is Go's verdict line. It has nothing for `panic: `, `fatal error: ` or `stack backtrace:`. A value line starting with `Actual:` is accepted there, but testify, the common Go assertion library, writes `actual  : 4` in lower case with two blanks before the colon, and no entry in this list matches that.

Current Rust versions put the message on the line after `thread '...' panicked at src/lib.rs:10:9:`. That line reads ``assertion `left == right` failed``, and the values follow as `left:` and `right:`. At present the values are accepted near the end of `is_failure_detail_line`, while the sentence that says which comparison failed matches nothing. The same goes for ``called `Option::unwrap()` on a `None` value``, where the message is all the report has to offer.

Go stacks fail for a subtler reason. The runtime prints a frame's location as `/src/calc.go:8 +0x1d`, and `looks_like_path_location` wants the piece after a colon to be empty or all digits. The only colon here is followed by `8 +0x1d`, which is neither, so the loop runs out of colons and the answer is false. The same path with a plain `:8` would be accepted. The instruction offset alone costs us the location.

I could teach `looks_like_path_location` to ignore the offset, but that function is declared in the header and documents itself as covering `path:line` and its kin. Other code may call it for its own purposes, and I don't want its answer to move. A private `is_go_frame_location` can cut the offset off, check that it is hexadecimal, and hand the rest to the existing function. The path rules then stay in one place, and a comment there says why a raw Go frame fails.

The new tests belong in the anonymous namespace for a similar reason: only `is_failure_detail_line` needs them, and publishing them would mean changing the header. I group them behind `is_go_panic_line` and `is_rust_panic_line`, so the condition that already lists the runner tests grows by two names. Fixed openings such as `panic: ` and `[signal ` go straight into the prefix list, since they need no parsing.

An alternative would be to remember that a panic has begun and keep everything until a blank line. That would catch free-form panic messages too, but it would turn a function of one line into something with state, and its signature takes a single line. Go also separates goroutines with blank lines, so the end of a block isn't obvious. Recognising shapes is more modest and fits how the rest of the function works.

Go's call lines need the most care, because `calc.Divide(0x1, 0x0)` looks like ordinary source. I require a name that contains no blank and is either dotted or exactly `panic`, followed by arguments that are exactly `...` or start as hexadecimal words and hold only hexadecimal digits and the runtime's punctuation. An empty argument list is refused, because `server.close()` is far more likely to be source than a frame. A source line such as `reg.write(0x1f)` would still be accepted, which I think is a fair price.

The list of running tests that Go prints on a timeout is worth having, because it names the test that hung. `TestSlow (1m30s)` is accepted when it starts with `Test`, has no blank in the name and carries a duration in brackets. A line like `Test Suites: 1 failed` doesn't end in `s)`, so it is refused at once. A `created by ` line must have a dot in the word that follows, which keeps prose such as `created by the build` out.

For Rust frames I ask for digits, then `: `, then a `::` somewhere after that. `4: calc::tests::adds` fits, and today it is refused: the second colon has an empty piece after it, and the text before that colon, `4: calc`, holds no slash, backslash or dot. I leave out Cargo's `---- name stdout ----` heading, because Cargo can also print it for passing tests when asked to show their output.

Bringing the Rust tests together exposes some redundancy. `has_assertion_indent` looks for `  left:` and ` right:` on the raw line, yet any such line trims to `left:` or `right:`, which is tested on the trimmed text right after it. Once the value lines sit in `is_rust_panic_line`, the raw-line test only concerns pytest's two markers, so I rename it `has_pytest_marker_indent` and correct the comment at the top of the file that names it.

The final return, which looks for `test ` with ` ... FAILED`, can never decide anything. A line containing ` ... FAILED` also contains ` FAILED`, and `contains_spaced` has already returned true for it much earlier. I drop that return and put the explanation about Cargo beside the check that really handles it. Every line accepted through the removed tests is still accepted, only by an earlier one.

Two inputs show the difference. For a tab followed by `/src/calc.go:8 +0x1d`, the trimmed text currently fails at the digit test. With the change, the last ` +0x` is found at offset 14, the remaining `1d` is hexadecimal, and `/src/calc.go:8` passes as a location because its path contains a slash. For ``assertion `left == right` failed``, which has no colon at all, nothing matches today, while `is_rust_panic_message` accepts it by its opening and the closing backtick before ` failed`.

Tests should pin each new shape next to a near miss: `goroutine 7 [running]:` against `goroutine x [running]:`, `calc.Divide(...)` against `items.push(...added)`, and an offset of `+0x1d` against one of `+0xzz`. The `push` case is there on purpose, because every letter of `added` is a hexadecimal digit. They should also hold `  left: 3`, ` right: 4` and `test a ... FAILED` as accepted, since the first two now rest on a different check and the last on the earlier ` FAILED` check alone. A summary test that lists the exact kept lines of a Go or Rust panic may need a look, because more of them will now be kept.

@@ -1,10 +1,11 @@
 /*
  * Decides line by line which lines of a test run's output belong to a failure report.
  * `is_failure_detail_line` trims the raw line and tries these checks in turn: failure prefixes, a
- * spaced " FAILED", an underscore-framed "ERROR " head, each runner's tests, report links, assert
- * or raise source, Playwright details, path locations, and finally the raw line's indentation. The
- * runner tests expect a trimmed line. `has_assertion_indent` gets the untrimmed line, because its
- * markers are the indentation itself.
+ * spaced " FAILED", an underscore-framed "ERROR " head, each runner's tests, the lines of Go and
+ * Rust panic reports, report links, assert or raise source, Playwright details, path locations, and
+ * finally the raw line's indentation. The runner and panic tests expect a trimmed line.
+ * `has_pytest_marker_indent` gets the untrimmed line, because its markers are the indentation
+ * itself.
  */
 #include "filters/test_runner/classifiers.h"
 
@@ -23,13 +24,98 @@
         t, {"FAIL",          "ERROR ",         "ERROR:",    "AssertionError", "Error:",      "ImportError",
             "thread '",      "Traceback",      "failures:", "--- FAIL:",      "--- SKIP:",   "Failed!",
             "Failed tests:", "Failures:",      "Pending:",  "Test Failed.",   "Expected:",   "Received:",
-            "Actual:",       "Failure/Error:", "Message:",  "Messages:",      "Stacktrace:", "[ERROR]"});
-}
-
-// The value lines of a failed equality assertion and pytest's own markers
-// are recognised by their exact indentation, so the raw line is tested.
-bool has_assertion_indent(std::string_view raw) {
-    return starts_with_any(raw, {"E   ", ">       ", "  left:", " right:"});
+            "Actual:",       "Failure/Error:", "Message:",  "Messages:",      "Stacktrace:", "[ERROR]",
+            "panic: ",       "fatal error: ",  "[signal ",  "stack backtrace:", "actual  :", "running tests:"});
+}
+
+// Pytest's markers of the error and of the failing source line are
+// recognised by their exact indentation, so the raw line is tested.
+bool has_pytest_marker_indent(std::string_view raw) {
+    return starts_with_any(raw, {"E   ", ">       "});
+}
+
+// "goroutine 7 [running]:" heads each stack of a Go panic report.
+bool is_go_goroutine_head(std::string_view s) {
+    constexpr std::string_view kHead = "goroutine ";
+    if (!s.starts_with(kHead) || !s.ends_with("]:")) return false;
+    std::size_t digits = text::digit_run(s, kHead.size());
+    return digits > 0 && s.substr(kHead.size() + digits).starts_with(" [");
+}
+
+// "created by testing.(*T).Run in goroutine 1" closes a Go stack. The word after the head must be a
+// dotted function name, so that prose such as "created by the build" is rejected.
+bool is_go_creator_line(std::string_view s) {
+    constexpr std::string_view kHead = "created by ";
+    if (!s.starts_with(kHead)) return false;
+    std::string_view rest = s.substr(kHead.size());
+    return text::contains(before_first(rest, " ").value_or(rest), ".");
+}
+
+// The call of a Go frame: a dotted function name or the builtin "panic", then the arguments as
+// hexadecimal words or "...", as in "calc.Divide(0x1, 0x0)" and "panic({0x4f1a20?, 0x5a3c10?})".
+// An empty argument list is rejected, because "server.close()" is more likely source.
+bool is_go_frame_call(std::string_view s) {
+    constexpr std::string_view kArgumentMarks = "x{},. ?_";
+    std::size_t open = s.rfind('(');
+    if (open == std::string_view::npos || !s.ends_with(")")) return false;
+    std::string_view name = s.substr(0, open);
+    if (text::contains(name, " ") || (name != "panic" && !text::contains(name, "."))) return false;
+    std::string_view args = s.substr(open + 1, s.size() - open - 2);
+    if (args == "...") return true;
+    if (!starts_with_any(args, {"0x", "{0x"})) return false;
+    for (char c : args)
+        if (!text::is_ascii_hex_digit(c) && kArgumentMarks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// The source line of a Go frame with its instruction offset, as in "/src/calc.go:8 +0x1d".
+bool is_go_frame_location(std::string_view s) {
+    constexpr std::string_view kOffsetMark = " +0x";
+    std::size_t at = s.rfind(kOffsetMark);
+    if (at == std::string_view::npos) return false;
+    std::string_view offset = s.substr(at + kOffsetMark.size());
+    if (offset.empty()) return false;
+    for (char c : offset)
+        if (!text::is_ascii_hex_digit(c)) return false;
+    return looks_like_path_location(s.substr(0, at));
+}
+
+// "TestSlow (1m30s)", listed under "running tests:" when a Go run times out, names a test that hung.
+bool is_go_running_test(std::string_view s) {
+    constexpr std::string_view kDurationMarks = ".hms";
+    if (!s.starts_with("Test") || !s.ends_with("s)")) return false;
+    std::size_t open = s.find(" (");
+    if (open == std::string_view::npos || text::contains(s.substr(0, open), " ")) return false;
+    if (text::digit_run(s, open + 2) == 0) return false;
+    for (char c : s.substr(open + 2, s.size() - open - 3))
+        if (!text::is_ascii_digit(c) && kDurationMarks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+bool is_go_panic_line(std::string_view s) {
+    return is_go_goroutine_head(s) || is_go_creator_line(s) || is_go_frame_call(s) || is_go_frame_location(s) ||
+           is_go_running_test(s);
+}
+
+// What a Rust panic says, printed under its "thread '...' panicked at" line.
+bool is_rust_panic_message(std::string_view s) {
+    if (starts_with_any(s, {"assertion failed: ", "called `Result::", "called `Option::"})) return true;
+    // The equality macros name the comparison: "assertion `left == right` failed: totals differ".
+    return s.starts_with("assertion `") && text::contains(s, "` failed");
+}
+
+// A numbered backtrace frame that names a path, as in "4: calc::tests::adds".
+bool is_rust_frame_line(std::string_view s) {
+    std::size_t digits = text::digit_run(s);
+    if (digits == 0 || !s.substr(digits).starts_with(": ")) return false;
+    return text::contains(s.substr(digits + 2), "::");
+}
+
+bool is_rust_panic_line(std::string_view s) {
+    // "left:" and "right:" are the value lines of a failed equality assertion; the note is all that
+    // a test marked should_panic reports when nothing panics.
+    return is_rust_panic_message(s) || is_rust_frame_line(s) ||
+           starts_with_any(s, {"left:", "right:", "note: test did not panic as expected"});
 }
 
 }  // namespace
@@ -124,7 +210,9 @@
     // Each colon is tried in order, and the first whose following piece (up to the next colon or
     // the end) is empty or all digits decides the result. "src/app.py:12" yields "src/app.py",
     // which holds "/". In "C:\work\a.rs:3:9" the piece "\work\a.rs" is skipped, and then "3"
-    // yields "C:\work\a.rs". "pkg.mod::func" yields "pkg.mod" through an empty piece.
+    // yields "C:\work\a.rs". "pkg.mod::func" yields "pkg.mod" through an empty piece. A Go frame
+    // such as "/src/calc.go:8 +0x1d" yields nothing, because "8 +0x1d" is not all digits;
+    // `is_go_frame_location` removes the offset before it asks here.
     std::size_t colon = s.find(':');
     while (colon != std::string_view::npos) {
         std::size_t next = s.find(':', colon + 1);
@@ -149,6 +237,7 @@
     if (starts_with_any(t, {kCheckMark, kBallotX, kTimesSign, "-"}) && text::contains(t, kProjectRowMark)) return false;
 
     if (starts_like_failure_report(t)) return true;
+    // This also matches Cargo's per-test line "test name ... FAILED".
     if (contains_spaced(t, " FAILED")) return true;
 
     // Trimming the underscores lets a banner such as "____ ERROR at setup of test_x ____" count.
@@ -159,7 +248,7 @@
 
     if (is_unittest_verbose_failure_line(t) || is_python_frame_line(t) || is_python_exception_line(t) ||
         is_java_exception_line(t) || is_dotnet_failure_line(t) || is_rspec_failure_line(t) ||
-        is_minitest_failure_line(t))
+        is_minitest_failure_line(t) || is_go_panic_line(t) || is_rust_panic_line(t))
         return true;
 
     if (text::contains_ignore_case(t, "report") &&
@@ -173,10 +262,7 @@
     if (looks_like_path_location(p)) return true;
 
     // The untrimmed line is passed because these markers depend on their exact leading spaces.
-    if (has_assertion_indent(line)) return true;
-    if (starts_with_any(t, {"left:", "right:"})) return true;
-    // Matches Cargo's per-test line "test name ... FAILED".
-    return t.starts_with("test ") && text::contains(t, " ... FAILED");
+    return has_pytest_marker_indent(line);
 }
 
 bool is_playwright_attention_line(std::string_view line) {
